The protocol reading tests build their reports with the default options, so every product a patient notes counts as a blood-pressure treatment. Nothing here pins down what the verdict rests on when the user has set a product apart, such as a vitamin. Extend these tests to cover a week of mornings where a vitamin set apart is noted beside Ramipril, or with no treatment at all. The first day of measuring must still be left out, and no change of treatment may appear. Also show the contrast when the same vitamin is not set apart.

The `Journal` helper builds a report from every row with `rapport(etabli)`, which calls `PreparerRapport` with four arguments. The fifth parameter of `PreparerRapport`, the options, therefore keeps its default, and the default `horsTension` list is empty. Any product a journal names in a report built this way is then a blood-pressure treatment. The report itself lets the user set products apart, and a product set apart never starts nor stops a treatment.

This matters to the verdict because the two mechanisms meet. The judgement is made on the current treatment period's readings when the treatment changed, and on every plausible reading otherwise. The first day of measuring is left out only when the readings begin the patient's measurements. A vitamin wrongly taken for a treatment can therefore cut a week in two and also change which days the mean rests on. `ProductsWrittenFromTheFirstDaysLastReading` is concerned with exactly this kind of accident, but only for a product that really is a treatment.

The smallest opening is a second parameter on `rapport`, a `QStringList` of products set apart that is empty by default. Existing calls such as `rapport()` and `rapport(apres)` keep their meaning, since an empty list is what the default options hold. I prefer a plain list to a whole `OptionsRapport` parameter because the list is the one option these cases vary. A designated initializer naming only `horsTension` could also draw a missing-field warning, as some members of that struct have no default initializer. The overload taking two dates stays as it is, because none of the new cases cuts a period out of a journal.

Overload resolution needs a quick check, since both `rapport` functions can now be called with two arguments. A call with two `QDate` values matches the date overload exactly, and a `QDate` does not convert to a `QStringList`. A call with a `QDateTime` and a list can only reach the other overload. The two functions stay distinct.

The first new case belongs in the test about products written late on the first day. On Monday the readings at 07:00 and 07:02 name only the vitamin, and the one at 07:04 names Ramipril, as do all the readings of the following days. With the vitamin set apart, the first two readings count as readings without products. They are of the same day of measurement as a reading naming Ramipril, so they belong to that treatment. The expectations already in the loop then apply unchanged: one treatment period, no change, a treated patient.

In that test only the new row needs a list, so the table gets a last field with a default initializer and the three existing rows stay as written. This follows the way `LigneTest` lets a field be left out without a compiler warning. Each report in the loop is then built with its row's list, which is empty for the old rows.

A separate test takes the commoner situation, a vitamin added on Thursday. Its week has three readings each morning, at 175/105 on Monday and 133/83 from Tuesday to Sunday. With Ramipril on every row and the vitamin set apart, there is a single treatment all week. Monday is left out and 18 readings remain, with a mean of 133.0/83.0 under the ESC 2024 home threshold of 135/85. If Monday were kept, the 21 readings would average 139.0 for the Maxima, which is over that threshold, so the check on the verdict has real weight.

The same week with no treatment beside the vitamin must give the same 18 readings and the same Monday left out, but `traite` must be false. This catches a report that lets a vitamin make the patient look treated, which would word the verdict in terms of control. I do not assert the number of treatment periods there, because what the list holds for a patient who never had a treatment is a detail this test does not need.

The third row uses the same Ramipril journal with an empty list, which is all that the present helper can ask for. The vitamin then makes a change on Thursday, and the verdict rests on the 12 readings from Thursday to Sunday. No first day is left out, since a treatment begun among the readings does not begin the measurements. The change is 3 days before the last reading, so `changementRecentJours` holds a value. The mean is still 133.0, which shows that the mean alone cannot tell the rows apart. The count of readings, the day left out and the number of changes do that.

The checks should therefore pin `traite`, the number of changes, whether a recent change is flagged, the day left out and the count of readings, besides the means and the verdict. All of them are read from the computed statistics, so they need none of the Poppler tools. The comment at the top of the file also has to name the new subject, and so does the one above the extended test, so that a reader knows why a vitamin appears among these journals.

@@ -1,7 +1,8 @@
 // The protocol of the report read by a physician: weeks of home readings with days
 // missed in the middle or at the start, readings every third day, a first day of
 // measuring lower or higher than the rest, a period cut out of a long journal, too few
-// readings; what the verdict box then rests on and says.
+// readings, a product set apart from the treatments; what the verdict box then rests on
+// and says.
 
 #include "RenduPdf.h"
 #include "platform/core/AccesFichiers.h"
@@ -37,13 +38,15 @@
         for (const char* h : {"07:00:00", "07:02:00", "21:30:00", "21:32:00"})
             mesure(Lundi.addDays(d), h, maxi, mini);
     }
-    // Every row of the journal.
-    ContenuRapport rapport(const QDateTime& etabli = Etabli) const
+    // Every row of the journal; the products of `horsTension` are set apart from the treatments.
+    ContenuRapport rapport(const QDateTime& etabli = Etabli, const QStringList& horsTension = {}) const
     {
         PeriodeRapport p;
         p.lgDeb = 1;
         p.lgFin = ligne - 1;
-        return PreparerRapport(t, p, etabli, QStringLiteral("Essai.dat"));
+        OptionsRapport options;
+        options.horsTension = horsTension;
+        return PreparerRapport(t, p, etabli, QStringLiteral("Essai.dat"), options);
     }
     // The days from `du` to `au`, as the report's dialog asks for them.
     ContenuRapport rapport(const QDate& du, const QDate& au, const QDateTime& etabli = Etabli) const
@@ -550,7 +553,8 @@
 // naming Ramipril, so of the same treatment: no change of treatment that day, and the
 // first day of measuring is left out as with the product on every row. Keeping it would
 // turn the verdict over the threshold (135,2) and call the week a treatment just
-// changed. Likewise a week begun one evening whose product is written after midnight.
+// changed. Likewise a week begun one evening whose product is written after midnight, and
+// a first day whose first readings name only a vitamin, set apart from the treatments.
 TEST(LectureProtocole, ProductsWrittenFromTheFirstDaysLastReading)
 {
     const QStringList ramipril{QStringLiteral("Ramipril 5 mg")};
@@ -572,19 +576,28 @@
     for (int d = 0; d < 6; ++d)
         for (const char* h : {"07:00:00", "07:02:00", "07:04:00"})
             minuit.mesure(Lundi.addDays(d), h, 133, 83, ramipril);
+    // The vitamin alone on the first day's first two readings, Ramipril from the third.
+    const QStringList vitamine{QStringLiteral("Vitamine D3")};
+    Journal vitamineAvant;
+    for (int d = 0; d < 7; ++d)
+        for (const char* h : {"07:00:00", "07:02:00", "07:04:00"})
+            vitamineAvant.mesure(Lundi.addDays(d), h, d == 0 ? 175 : 133, d == 0 ? 105 : 83,
+                                 d > 0 || std::string(h) == "07:04:00" ? ramipril : vitamine);
 
     const struct {
         const char* cas;
         const Journal& journal;
         QDate premier;
+        QStringList horsTension = {};
     } cas[] = {
         {"Ramipril on every row", partout, Lundi},
         {"Ramipril from the first day's third reading", troisieme, Lundi},
         {"Ramipril from the first evening's reading after midnight", minuit, Lundi.addDays(-1)},
+        {"a vitamin set apart before Ramipril on the first day", vitamineAvant, Lundi, vitamine},
     };
     for (const auto& k : cas) {
         SCOPED_TRACE(k.cas);
-        const ContenuRapport c = k.journal.rapport();
+        const ContenuRapport c = k.journal.rapport(Etabli, k.horsTension);
         const StatistiquesRapport& s = c.statistiques;
         EXPECT_EQ(s.periodesTraitement.size(), 1u);
         EXPECT_TRUE(s.changements.isEmpty());
@@ -594,6 +607,53 @@
         EXPECT_EQ(g.premierJourEcarte, k.premier) << Lu(s);
         EXPECT_EQ(g.nbPaires, 18);
         EXPECT_EQ(g.moyenneMaxima, 1330) << Lu(s);
+        EXPECT_EQ(g.verdict, VerdictDomicile::SousSeuil);
+    }
+}
+
+// Three readings each morning for a week, the first day at 175/105, a vitamin added on
+// Thursday. Set apart, it neither starts nor changes a treatment: the verdict is on the
+// week without its first day. Taken for a treatment, it leaves the verdict the last four
+// days only, on a treatment just changed.
+TEST(LectureProtocole, AProductSetApartChangesNoTreatment)
+{
+    const QStringList vitamine{QStringLiteral("Vitamine D3")};
+    const auto semaine = [&](Journal& j, const QStringList& traitement) {
+        for (int d = 0; d < 7; ++d)
+            for (const char* h : {"07:00:00", "07:02:00", "07:04:00"})
+                j.mesure(Lundi.addDays(d), h, d == 0 ? 175 : 133, d == 0 ? 105 : 83,
+                         d < 3 ? traitement : traitement + vitamine);
+    };
+    Journal avecRamipril;
+    semaine(avecRamipril, {QStringLiteral("Ramipril 5 mg")});
+    Journal sansTraitement;
+    semaine(sansTraitement, {});
+
+    const struct {
+        const char* cas;
+        const Journal& journal;
+        QStringList horsTension;
+        bool traite;
+        int changements;
+        std::optional<QDate> ecarte;
+        int paires;
+    } cas[] = {
+        {"beside Ramipril, set apart", avecRamipril, vitamine, true, 0, Lundi, 18},
+        {"without any treatment, set apart", sansTraitement, vitamine, false, 0, Lundi, 18},
+        {"beside Ramipril, taken for a treatment", avecRamipril, {}, true, 1, {}, 12},
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.cas);
+        const ContenuRapport c = k.journal.rapport(Etabli, k.horsTension);
+        const StatistiquesRapport& s = c.statistiques;
+        EXPECT_EQ(s.traite, k.traite);
+        EXPECT_EQ(s.changements.size(), k.changements);
+        const Jugement& g = s.jugement;
+        EXPECT_EQ(g.changementRecentJours.has_value(), k.changements > 0) << Lu(s);
+        EXPECT_EQ(g.premierJourEcarte, k.ecarte) << Lu(s);
+        EXPECT_EQ(g.nbPaires, k.paires);
+        EXPECT_EQ(g.moyenneMaxima, 1330) << Lu(s);
+        EXPECT_EQ(g.moyenneMinima, 830);
         EXPECT_EQ(g.verdict, VerdictDomicile::SousSeuil);
     }
 }
